The language table in this file is maintained by hand, but the build checks only its length. A repeated identifier, a misspelled code or a second entry for the same locale compiles cleanly, and the lookups then quietly give a wrong or less exact answer. The build should reject those mistakes. It should also fail when one language code appears under different Windows primary languages, when "Language Neutral" is no longer the first entry, or when the identifier used for the C locale stops meaning English (United States). Names, identifiers, table order and lookup results must stay as they are today.

The table kLanguages is the single source for this file's answers, and it is maintained by hand. Each entry holds an identifier, an English name and up to three codes that are compared with the strings Qt produces. The one check beside the table is a static_assert that it has 145 entries. That catches a dropped or added line, but it says nothing about what a line contains.

The lookups assume more than a length. LanguageName documents that the first matching identifier wins, and that an unknown identifier falls back to the table's first pair. LanguageIdFor ends by returning a bare 0, which its comment calls the identifier of "Language Neutral". The answer for the C locale is a separate constant, 0x0409. None of these assumptions is tied to the entries themselves, so someone can break one while changing a line and get no warning.

A repeated identifier is the simplest example. Suppose a new line is copied from the Afrikaans entry and keeps 0x0436. If another entry is dropped at the same time, the length is still 145 and the file compiles. LanguageName(0x0436) still returns "Afrikaans", because that entry comes first, and the name on the new line can never be returned. With the new check, the pair of equal identifiers makes NoConflict(SameId) false, and compilation stops with a message that says why.

A misspelled code is harder to notice. If the Afrikaans territory were written "za" instead of "ZA", it would no longer equal Qt's code. The final loop of LanguageIdFor compares only the language, so it would still return 0x0436 for that locale and hide the mistake. For a language with several territories, the same slip would yield the language's first entry instead of the right one. Under the new rule "ZA" passes, while "za" fails because 'z' lies outside the range 'A' to 'Z'.

I want these checks at compile time. A unit test could walk LanguageIdTable, but that function exposes only identifiers and names, so the codes would stay out of reach without widening the header. A check at startup would make every user pay for a mistake that only a maintainer can make. The data is fixed when the file is compiled, and the existing static_assert already sets the precedent.

For that, the elements of kLanguages must be usable in constant expressions. LanguageEntry has an int and four pointers to string literals, so declaring the array constexpr is enough. The array remains const and keeps its name, its order and its contents, so code that reads it at run time needs no change.

The spelling rule follows the forms Qt uses. A language code is two or three lowercase letters, and a script code is one capital followed by three lowercase letters. A territory code is two capitals. Qt also knows regions with three-digit codes, such as "419" for Latin America, so I accept three digits as well. Rejecting them would forbid a legitimate future entry merely because today's entries do not need it.

Empty codes need care, because they have a documented meaning. An empty script or territory is allowed on an entry that has a language. An entry without a language can never be chosen for any locale, so a script or territory on it could only be a leftover or a sign that the language was forgotten. "Language Neutral" and "Process Default Language" leave all three codes empty and therefore pass.

Two entries conflict over a locale when they share a language and a territory and their scripts do not tell them apart. An entry without a script accepts any script in the first pass, so an empty script on either side counts as an overlap. Two entries for the same territory that name "Latn" and "Cyrl" do not conflict. Entries without a territory are left out of this rule, since no territory matches them and the first pass never picks them.

The identifier itself offers one more useful check. On Windows, the low ten bits of a language identifier give the primary language. Entries that share a language code should therefore agree in those bits. A second "af" entry numbered 0x0837 would have 0x37 there, while 0x0436 has 0x36, and the build would fail. I do not require the reverse, because Windows places different languages such as Bokmål and Nynorsk under one primary number.

Three of these rules compare every pair of entries, so I use one function that walks the pairs and takes the conflict rule as a parameter. With 145 entries that makes 10,440 pairs, and most comparisons end at the first differing character. This should stay well within the usual compiler limits on constant evaluation. The helpers compare characters directly, so the file needs no new include.

The two special identifiers get checks of their own. I give the neutral identifier a name and assert that the first entry carries it together with the text "Language Neutral", since LanguageName depends on that position. LanguageIdFor then returns the named constant, which is still 0. For kEnglishUnitedStates, I look up the entry with that identifier and require the codes "en" and "US". If that entry disappears or comes to mean something else, the C locale can no longer silently map to it.

Callers should notice nothing. LanguageManager passes the result of SystemLanguageId to LanguageName, and both functions keep their signatures. The comment on LanguageName should change, though, because "the first matching identifier wins" suggests that duplicates are tolerated. The comments on LanguageEntry should state the uniqueness rules too, so that someone adding a line learns them before the compiler complains.

The tests in LanguageIdsTest.cpp already compare names and identifiers with expected values, and they should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test in the same program. The practical check is to break one entry at a time locally, for example with a repeated identifier or a lowercase territory, and confirm that the matching message appears. The first thing a build has to confirm is that the present entries satisfy every rule, since a single exception would stop compilation.

@@ -14,7 +14,7 @@
 // "Process Default Language" are never picked for a locale.
 struct LanguageEntry {
     // The Windows language identifier, such as 0x0419 (1049) for Russian. It is the value
-    // LanguageIdFor returns.
+    // LanguageIdFor returns. No two entries share one.
     int id;
     // English name as LanguageIdTable and LanguageName report it.
     const char* name;
@@ -27,11 +27,12 @@
     // Territory code compared with QLocale::territoryToCode. Empty means no territory matches.
     // Thus "English (Caribbean)" and "Spanish (Traditional Sort)" are reached only by the third,
     // language-only pass, and only if they are their language's first entry.
+    // No two entries may accept the same locale here: the first pass would never reach the later.
     const char* territory;
 };
 
 // clang-format off
-const LanguageEntry kLanguages[] = {
+constexpr LanguageEntry kLanguages[] = {
     {0x0000, "Language Neutral", "", "", ""},
     {0x0400, "Process Default Language", "", "", ""},
     {0x0436, "Afrikaans", "af", "", "ZA"},
@@ -183,8 +184,103 @@
 
 static_assert(std::size(kLanguages) == 145);
 
+// The constexpr functions below serve only the static_asserts. They hold kLanguages to what the
+// lookups take for granted, so that a mistyped entry stops the build.
+
+// Equal spelling. Unlike in Is, two empty codes count as equal.
+constexpr bool SameCode(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int CodeLength(const char* code) {
+    int length = 0;
+    while (code[length])
+        ++length;
+    return length;
+}
+
+constexpr bool AllWithin(const char* code, char first, char last) {
+    for (; *code; ++code)
+        if (*code < first || *code > last)
+            return false;
+    return true;
+}
+
+// Codes spelled the way Qt spells them: "af" or "kok", "Latn", "ZA" or "419".
+constexpr bool IsWellFormed(const LanguageEntry& e) {
+    const int language = CodeLength(e.language);
+    const int territory = CodeLength(e.territory);
+    // An entry that stands for no locale has no other codes either.
+    if (language == 0)
+        return !*e.script && territory == 0;
+    const bool languageOk = (language == 2 || language == 3) && AllWithin(e.language, 'a', 'z');
+    const bool scriptOk = !*e.script
+        || (CodeLength(e.script) == 4 && e.script[0] >= 'A' && e.script[0] <= 'Z'
+            && AllWithin(e.script + 1, 'a', 'z'));
+    const bool territoryOk = territory == 0
+        || (territory == 2 && AllWithin(e.territory, 'A', 'Z'))
+        || (territory == 3 && AllWithin(e.territory, '0', '9'));
+    return languageOk && scriptOk && territoryOk;
+}
+
+constexpr bool AllWellFormed() {
+    for (const LanguageEntry& e : kLanguages)
+        if (!IsWellFormed(e))
+            return false;
+    return true;
+}
+
+constexpr bool SameId(const LanguageEntry& a, const LanguageEntry& b) {
+    return a.id == b.id;
+}
+
+// Whether the first pass of LanguageIdFor could accept both entries for one locale. An entry
+// without a script accepts every script.
+constexpr bool SameLocale(const LanguageEntry& a, const LanguageEntry& b) {
+    return *a.language && *a.territory && SameCode(a.language, b.language)
+        && SameCode(a.territory, b.territory)
+        && (!*a.script || !*b.script || SameCode(a.script, b.script));
+}
+
+// The low ten bits of an identifier are its primary language, one for each language code.
+constexpr bool SplitLanguage(const LanguageEntry& a, const LanguageEntry& b) {
+    return *a.language && SameCode(a.language, b.language) && (a.id & 0x3ff) != (b.id & 0x3ff);
+}
+
+// True if `conflict` holds for no pair of entries.
+constexpr bool NoConflict(bool (*conflict)(const LanguageEntry&, const LanguageEntry&)) {
+    for (const LanguageEntry* a = std::begin(kLanguages); a != std::end(kLanguages); ++a)
+        for (const LanguageEntry* b = a + 1; b != std::end(kLanguages); ++b)
+            if (conflict(*a, *b))
+                return false;
+    return true;
+}
+
+constexpr bool IsListedAs(int id, const char* language, const char* territory) {
+    for (const LanguageEntry& e : kLanguages)
+        if (e.id == id)
+            return SameCode(e.language, language) && SameCode(e.territory, territory);
+    return false;
+}
+
+static_assert(AllWellFormed(), "a code in kLanguages is not spelled as Qt spells it");
+static_assert(NoConflict(SameId), "two entries of kLanguages share an identifier");
+static_assert(NoConflict(SameLocale), "two entries of kLanguages accept the same locale");
+static_assert(NoConflict(SplitLanguage), "a language code has two primary languages");
+
+// Answer for a language the table lacks. LanguageName relies on its entry being the first.
+constexpr int kLanguageNeutral = 0x0000;
+static_assert(kLanguages[0].id == kLanguageNeutral
+                  && SameCode(kLanguages[0].name, "Language Neutral"),
+              "kLanguages must start with Language Neutral");
+
 // Answer for the C locale, which names no real language.
 constexpr int kEnglishUnitedStates = 0x0409;
+static_assert(IsListedAs(kEnglishUnitedStates, "en", "US"), "the C locale needs its entry");
 
 // An empty code never matches, not even an empty value, so blank table fields act as "no match"
 // rather than as wildcards.
@@ -207,7 +303,7 @@
     return table;
 }
 
-// Linear search over the 145 entries; the first matching identifier wins. An unknown identifier
+// Linear search over the 145 entries, whose identifiers are all distinct. An unknown identifier
 // falls back to the table's first pair, identifier 0 "Language Neutral".
 QString LanguageName(int id) {
     for (const auto& [entryId, name] : LanguageIdTable())
@@ -246,7 +342,7 @@
         if (Is(e.language, language))
             return e.id;
     // A language absent from the table gets 0, the identifier of "Language Neutral".
-    return 0;
+    return kLanguageNeutral;
 }
 
 // The environment variable overrides the locale: " 1049 " gives 1049 after trimming. A value that
